The label tests check where a glyph quad starts but not how large it is, and every draw uses the identity transform. A label that stretched its glyphs, or that ignored the position, scale or rotation handed down by its parent, would still pass. Please make the tests pin down the full extent of the drawn quads for bitmap and TrueType labels. They should also check that both kinds of label land in the right place when drawn moved, scaled or turned by a quarter, and that such a draw does not re-render TrueType text.

RecordingRenderer keeps all the vertices a label submits, but the only geometry it offers is quadOrigins(), which pushes back batch.second[i].position for each group of six. The other five vertices of every quad go unread there. drawnQuads() builds on that and always passes DrawContext{} to draw(), so its transform is the identity. Both limits carry over into each bitmap test that uses this helper.

The first consequence shows in the test with skipped glyphs. Its text leaves A and B, and the check expects origins {1, 0} and {7, 0}. If layoutBitmap() gave A's quad twice its proper width, the first vertex would still be at {1, 0} and the comparison would still hold. The check is right as far as it goes, but it describes a point where the label draws a rectangle.

The second consequence concerns the world transform. DrawContext carries an AffineTransform, and Renderer::drawTriangles takes vertices without any transform, so the label itself has to apply it. Under the identity, a label that forgot to do so would produce exactly the same vertices as a correct one. In the game, labels sit under moved and scaled parents, so this is the more important gap.

The TrueType quad test has a related weakness. It loops over the vertices and accepts each one whose x is 0 or the width and whose y is 0 or the height. Six vertices all at (0, 0) would satisfy that loop, although nothing would appear on screen. What is missing is a statement that the vertices together span the content box.

I want a second accessor on RecordingRenderer that returns one Rect per quad, computed as the minimum and maximum over all six vertices. Returning the four corners in order would be the alternative, but then the expectations would depend on how the two triangles are split. For TrueType labels that order probably comes from Renderer::drawQuad and is not something these tests should fix. A bounding box is independent of it and remains meaningful for a quad turned by a quarter.

quadOrigins() stays as it is. The existing expectations read naturally as points, and its reliance on the first vertex has some value, since a box alone cannot tell whether a quad was mirrored. The new boxes use the same i + 5 bound, so both accessors agree on what counts as a complete quad.

For the transform, I give drawnQuads() a second parameter that defaults to AffineTransform::identity(). Every existing call keeps its meaning, and a test that cares about placement can pass its own world transform. The drawing itself moves into a small function returning the renderer, so origins and boxes come from the same code path and each call still starts with an empty recording.

The expected glyph sizes should not be guessed. BitmapFont::getOrLoad and getGlyph are public, so the tests can ask the fixture font for the width and height of A and B. That ties the quad to the font description rather than to a literal copied by hand. If the font or glyph were missing, the helper returns a size of -1 by -1, which no bounding box can have, so the comparison fails instead of dereferencing null.

With that in place, the skipped-glyph test expects a box at (1, 0) with A's size and a box at (7, 0) with B's size. The doubled A from before would now fail on its width. In the alignment test the first and last quads are both As, so they must have the same size whatever the shift is. In the line height test the two As must lie 15 apart vertically after setLineHeight(15), while the first one keeps its glyph size. Today that test sees only the total of 8 by 30.

I use three transforms for a check shared by both kinds of label: a move by (100, 50), a scale by 2 across and 3 up, and a quarter turn with an offset. The unequal scale catches a swap of the axes, and the turn catches code that transforms only the origin and then adds an untransformed width and height. The expected box comes from AffineTransform::applyToRect on the box drawn under the identity. All coefficients are whole numbers, so with whole-number quads the exact float comparison in Rect is safe.

A check that compares one draw with another could hide an error common to both, so the bitmap test also states numbers worked out by hand. For "AB\nA" centred, the origins under the identity are (1, 10), (7, 10) and (4, 0), because the second line is shifted by 3. Under a scale of 2 and 3 with an offset of (100, 50) they become (102, 80), (114, 80) and (108, 50). With the present helper there is no way to ask for that draw, and the only answer available is the first set.

For TrueType I add a box check after the vertex loop: exactly one quad, starting at zero, with the label's content size. That excludes the collapsed quad which the loop accepts. The quads stay small enough here that Renderer should not split them, since its bands only begin above kMaxBandHeight, which is 256. A text at 24 should remain well below that even at three times its height.

The re-render test should take part as well. Label.h promises that rendering happens when text or style change, never while drawing, yet the two draws there both use the identity. A label that rasterised again to stay sharp under a scale would pass unnoticed. Running the shared transform check and then comparing getVersion() with the stored version closes that, and it happens before the string becomes "1000", where a new version is expected.

None of this touches the label or the renderer, and no present expectation is relaxed. What still has to be confirmed by running the suite is that the label uses the fixture font's glyph sizes unscaled. That is very likely, because its content sizes already match the plain advances and line heights of that font.

@@ -61,6 +61,26 @@
         return origins;
     }
 
+    // Bounding boxes of the quads drawn, in order. All six vertices are taken in, so the result
+    // does not depend on the order of the corners and also holds for a quad turned by a quarter.
+    std::vector<Rect> quadBoxes() const
+    {
+        std::vector<Rect> boxes;
+        for (const auto& batch : batches) {
+            for (size_t i = 0; i + 5 < batch.second.size(); i += 6) {
+                Vec2 low = batch.second[i].position;
+                Vec2 high = low;
+                for (size_t corner = i + 1; corner < i + 6; ++corner) {
+                    const Vec2& p = batch.second[corner].position;
+                    low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+                    high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+                }
+                boxes.emplace_back(low.x, low.y, high.x - low.x, high.y - low.y);
+            }
+        }
+        return boxes;
+    }
+
 protected:
     void submit(const Texture* texture, const std::vector<Vertex>& triangles, BlendMode) override
     {
@@ -70,12 +90,62 @@
 
 // Uses a renderer of its own, so the result holds the quads of this one draw and nothing from
 // earlier calls.
-std::vector<Vec2> drawnQuads(Label& label)
+RecordingRenderer recordDraw(Label& label, const AffineTransform& world)
 {
     RecordingRenderer renderer;
     renderer.beginFrame(Color4B{});
-    label.draw(renderer, DrawContext{});
-    return renderer.quadOrigins();
+    DrawContext context;
+    context.transform = world;
+    label.draw(renderer, context);
+    return renderer;
+}
+
+// Without a transform the results are in the label's own space.
+std::vector<Vec2> drawnQuads(Label& label, const AffineTransform& world = AffineTransform::identity())
+{
+    return recordDraw(label, world).quadOrigins();
+}
+
+std::vector<Rect> drawnBoxes(Label& label, const AffineTransform& world = AffineTransform::identity())
+{
+    return recordDraw(label, world).quadBoxes();
+}
+
+// Size of a glyph as the fixture font describes it, which its quad must have as well.
+Size tinyGlyphSize(uint32_t codepoint)
+{
+    const BitmapFont* font = BitmapFont::getOrLoad(kFonts + "tiny.fnt");
+    const BitmapGlyph* glyph = font != nullptr ? font->getGlyph(codepoint) : nullptr;
+    // No bounding box has a negative size, so a missing glyph fails the comparison.
+    if (glyph == nullptr) return Size(-1, -1);
+    return Size(static_cast<float>(glyph->width), static_cast<float>(glyph->height));
+}
+
+struct WorldCase {
+    const char* name;
+    AffineTransform world;
+};
+// Whole numbers throughout, so the mapped boxes can be compared exactly. The scale differs per
+// axis to reveal swapped axes, and the turn exchanges a quad's width and height.
+const WorldCase kWorldCases[] = {
+    {"moved", {1, 0, 0, 1, 100, 50}},
+    {"scaled", {2, 0, 0, 3, 0, 0}},
+    {"quarter turn", {0, 1, -1, 0, 40, 5}},
+};
+
+// Draws the label under each transform and expects every quad where the transform takes it.
+void expectDrawFollowsWorldTransforms(Label& label)
+{
+    const std::vector<Rect> local = drawnBoxes(label);
+    ASSERT_FALSE(local.empty());
+    for (const WorldCase& c : kWorldCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Rect> drawn = drawnBoxes(label, c.world);
+        ASSERT_EQ(drawn.size(), local.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            EXPECT_EQ(drawn[i], c.world.applyToRect(local[i])) << "quad " << i;
+        }
+    }
 }
 
 // Box of the pixels with any ink, in texture pixels (y down): minX, minY, maxX, maxY.
@@ -157,6 +227,9 @@
     // A's quad starts 1 to the right of the pen at 0, and B's starts at 7, where the pen stands
     // after A's advance of 8 and the kerning of -1.
     EXPECT_EQ(quads, (std::vector<Vec2>{{1, 0}, {7, 0}})) << "glyph offsets are measured from the line's top";
+    // The corners leave the extent open: each quad is as large as its glyph in the font.
+    const std::vector<Rect> boxes = {Rect(Vec2(1, 0), tinyGlyphSize('A')), Rect(Vec2(7, 0), tinyGlyphSize('B'))};
+    EXPECT_EQ(drawnBoxes(*label), boxes);
 }
 
 TEST_F(LabelTest, BitmapLinesAlignInsideTheWidestLine)
@@ -174,6 +247,11 @@
         // second. With y pointing up, the first of two 10-high lines sits at 10 and the last at 0.
         EXPECT_EQ(quads[0], Vec2(1, 10));
         EXPECT_EQ(quads[2], Vec2(1 + shift, 0));
+        // Alignment moves the second A but must not stretch it.
+        const std::vector<Rect> boxes = drawnBoxes(*label);
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[0].size, tinyGlyphSize('A'));
+        EXPECT_EQ(boxes[2].size, boxes[0].size);
     }
 }
 
@@ -200,6 +278,26 @@
     // does not change.
     label->setLineHeight(15.0f);
     EXPECT_EQ(label->getContentSize(), Size(8, 30));
+    // The new height is the distance between the lines; the glyphs keep their size.
+    const std::vector<Rect> boxes = drawnBoxes(*label);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].getMinY() - boxes[1].getMinY(), 15.0f);
+    EXPECT_EQ(boxes[0].size, tinyGlyphSize('A'));
+}
+
+// The renderer takes finished vertices, so the label has to apply the world transform itself.
+TEST_F(LabelTest, BitmapQuadsFollowTheWorldTransform)
+{
+    Label* label = Label::createWithBMFont(kFonts + "tiny.fnt", "AB\nA", TextHAlign::Center);
+    expectDrawFollowsWorldTransforms(*label);
+
+    // The same with numbers worked out by hand: x doubles and moves by 100, y triples and moves
+    // by 50.
+    const AffineTransform world{2, 0, 0, 3, 100, 50};
+    EXPECT_EQ(drawnQuads(*label), (std::vector<Vec2>{{1, 10}, {7, 10}, {4, 0}}));
+    EXPECT_EQ(drawnQuads(*label, world), (std::vector<Vec2>{{102, 80}, {114, 80}, {108, 50}}));
+    // The layout stays in the label's own space.
+    EXPECT_EQ(label->getContentSize(), Size(14, 20));
 }
 
 TEST_F(LabelTest, BitmapTintFollowsTheDisplayedColourAndOpacity)
@@ -462,6 +560,9 @@
     label->draw(renderer, DrawContext{});
     label->draw(renderer, DrawContext{});
     EXPECT_EQ(texture->getVersion(), version);
+    // A moved, scaled or turned draw changes the quad and not the picture.
+    expectDrawFollowsWorldTransforms(*label);
+    EXPECT_EQ(texture->getVersion(), version);
 
     label->setString("1000");
     EXPECT_EQ(label->getTexture(), texture) << "the texture is reused";
@@ -497,6 +598,10 @@
         EXPECT_TRUE(v.position.x == 0 || v.position.x == size.width);
         EXPECT_TRUE(v.position.y == 0 || v.position.y == size.height);
     }
+    // The loop would accept vertices that all share one corner; the box shows that one quad
+    // spans the whole content.
+    EXPECT_EQ(drawnBoxes(*label), (std::vector<Rect>{Rect(Vec2(), size)}));
+    expectDrawFollowsWorldTransforms(*label);
 }
 
 TEST_F(LabelTest, MissingTrueTypeFontLogsOnceAndStaysEmpty)
